The clock tests move a virtual clock only by advancing it directly. Nothing checks Sleep, although it is meant to wait by whichever clock is in force. If it went to the system's sleep under a virtual clock, or moved that clock by the wrong amount, this suite would still pass. Please cover waiting on the real clock and on a virtual one, including a wait of zero, a very long wait, waits from several threads, waiting without a high-resolution counter, the calendar date, and waiting after the virtual clock is uninstalled.

The comment above the first case describes what the suite believes about time: with a ScopedClock in place, the test moves time by hand, and the counter, the millisecond ticks and the calendar date all follow that one clock. That leaves out Sleep, the one call in this interface that spends time instead of reading it. No case calls it, so the promise that a wait goes through the installed clock is untested.

The clock header states the contract plainly. Sleep waits by the clock in force, a virtual clock answers by advancing itself by the milliseconds asked, and the real clock uses the system's sleep by default. I take those as the facts to pin down and do not look for behaviour beyond them.

The gap matters because of how a failure would look. If Sleep went straight to the system, code that waits under a virtual clock would really block, and virtual time would stand still meanwhile. Tests elsewhere that rely on virtual waits would probably become slow or hang, with no hint that the clock layer is at fault. A direct check here names the cause.

I considered calling the clock object's own Sleep method in the tests, but that would only exercise VirtualClock and would miss the forwarding from the free function. I also considered a clock subclass that records each wait. It would show the arguments, but it would also fix how many calls one wait makes, which the contract does not promise. Calling the free Sleep and reading the time afterwards tests what users of the interface depend on.

The basic case starts with 250 microseconds on the clock and then waits 40 ms. The counter must read 40250, while timeGetTime and GetTickCount both read 40. The odd 250 microseconds are there on purpose: a wait that set the clock to a rounded time, or counted in the wrong unit, would give another number. With the present tests, a Sleep that left the counter at 250 would go unnoticed.

Two arguments deserve their own checks. A wait of zero must leave the counter at 40250. A wait of 3000000000 ms fits a DWORD but not a signed 32-bit integer, where it would turn into -1294967296 and send the clock backwards. Handled correctly, the counter reads 3000000040250 and timeGetTime reads 3000000040, which is still below the 2^32 wrap.

That long wait has a danger of its own. If Sleep ever did use the system's sleep here, the test would block for weeks instead of failing. So the check after the 40 ms wait has to be an ASSERT_EQ, which leaves the test before the long wait is reached. The same care applies to the calendar case, where I want to wait for hours.

For the calendar, the clock stands at 09:50:46.500 UTC on 22 December 2026, with local time an hour ahead. A first wait of 13500 ms brings it to 09:51:00, and an assertion on the minute guards the rest. A second wait of 14 hours and 9 minutes then lands exactly on midnight UTC, so the day becomes 23, the weekday becomes 3 for Wednesday, and the hour becomes 0. GetLocalTime must give hour 1 of the same day. This shows that waits carry into the date as well as into the ticks.

VirtualClockDrivesEveryTimeSource already switches the counter off and checks that the queries fail. That is a good place for a short wait, because a Sleep that measured time through QueryPerformanceCounter would break there. The clock's low 32 bits stand at 7 ms at that point, so a wait of 20 ms must make timeGetTime answer 27. After the inner scope closes, the same test can also take the virtual clock's counter, wait 1 ms and find the counter unchanged, which shows that the wait went to another clock.

Several threads waiting on one virtual clock need a case too, since the header says the clock is atomic so that it can be advanced while others read it. Four threads each making 100 waits of 5 ms must add up to 2000 ms, which is 2000000 microseconds on the counter. A lost update would leave the total short. The clock stays installed until the threads are joined, so this case is only about the waits and not about swapping clocks.

The real clock needs a real wait, and I keep it to 20 ms so that the suite stays quick. The elapsed ticks are compared after scaling by the frequency, because the suite only requires at least 1000000 ticks a second and not an exact rate. The lower bound is 19 ms, which leaves a millisecond for rounding. I set no upper bound, because a loaded machine may wake the thread late and that is not a fault of this code.

The two comments have to follow. The one at the top should mention waits, and the one above the first case should say that Sleep returns at once on a virtual clock and moves it on. The existing checks keep their expected values, since each new wait comes after the readings it could disturb or uses a clock of its own. No new include is needed, as the threads and vectors are already used here and the remaining calls come from the clock header.

@@ -1,5 +1,5 @@
-// The clock seam: the real clock, a virtual clock and installing it while
-// other threads read.
+// The clock seam: the real clock, a virtual clock, waits by either of them,
+// and installing the virtual one while other threads read.
 #include "platform/win32/Clock.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,10 @@
 
 // Exercises the Win32-shaped time calls against whichever clock is installed. With none installed
 // they answer from the real clock; a ScopedClock puts a VirtualClock behind them until its scope
-// ends, and the test then moves time by hand. The counter, the millisecond ticks and the calendar
-// date all follow that one clock. A VirtualClock must be declared before the ScopedClock that
-// points at it, so that it is destroyed after it.
+// ends, and the test then moves time by hand or through Sleep, which returns at once and moves the
+// clock on by the time asked. The counter, the millisecond ticks and the calendar date all follow
+// that one clock. A VirtualClock must be declared before the ScopedClock that points at it, so that
+// it is destroyed after it.
 TEST(Clock, RealClockAnswersItsFrequencyAndNeverGoesBack)
 {
     LARGE_INTEGER frequency{};
@@ -30,6 +31,18 @@
     // A null result pointer is answered with failure, not written through.
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
     EXPECT_FALSE(QueryPerformanceFrequency(nullptr));
+}
+
+TEST(Clock, RealClockSleepLastsTheTimeAsked)
+{
+    LARGE_INTEGER frequency{}, before{}, after{};
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    ASSERT_TRUE(QueryPerformanceCounter(&before));
+    Sleep(20);
+    ASSERT_TRUE(QueryPerformanceCounter(&after));
+    // One millisecond is left for rounding. There is no upper bound, since a busy machine may wake
+    // the thread late.
+    EXPECT_GE((after.QuadPart - before.QuadPart) * 1000, 19 * frequency.QuadPart);
 }
 
 TEST(Clock, VirtualClockDrivesEveryTimeSource)
@@ -63,12 +76,57 @@
         // The variable still held 1000000 from the earlier query, so zero shows that the failing
         // call writes its result too.
         EXPECT_EQ(frequency.QuadPart, 0);
+        // Waiting does not need the counter: 20 ms bring the ticks from 7 to 27.
+        Sleep(20);
+        EXPECT_EQ(timeGetTime(), 27u);
     }
     // The inner scope has closed. The virtual clock was left without a counter, so the query
     // succeeding below also shows that another clock answers.
     EXPECT_NE(&platform::GetClock(), &clock);
     LARGE_INTEGER frequency{};
     EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+    // A wait goes to that other clock too and leaves the virtual one where it stood.
+    const int64_t stoodAt = clock.Counter();
+    Sleep(1);
+    EXPECT_EQ(clock.Counter(), stoodAt);
+}
+
+TEST(Clock, SleepMovesAVirtualClockOnByTheTimeAsked)
+{
+    platform::VirtualClock clock;
+    platform::ScopedClock installed(&clock);
+
+    clock.AdvanceMicroseconds(250);
+    Sleep(40);
+    // Asserted, so that a Sleep that really waits does not get as far as the long wait below.
+    ASSERT_EQ(clock.Counter(), 40250);
+    EXPECT_EQ(timeGetTime(), 40u);
+    EXPECT_EQ(GetTickCount(), 40u);
+
+    Sleep(0);
+    EXPECT_EQ(clock.Counter(), 40250);
+
+    // More than a signed 32-bit integer holds: the clock must still go forwards.
+    Sleep(3000000000u);
+    EXPECT_EQ(clock.Counter(), 3000000040250);
+    EXPECT_EQ(timeGetTime(), 3000000040u);
+}
+
+TEST(Clock, WaitsOfSeveralThreadsAddUp)
+{
+    platform::VirtualClock clock;
+    platform::ScopedClock installed(&clock);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([] {
+            for (int n = 0; n < 100; ++n)
+                Sleep(5);
+        });
+    }
+    for (auto& t : waiters)
+        t.join();
+    // 4 threads with 100 waits of 5 ms each make 2000 ms.
+    EXPECT_EQ(clock.Counter(), 2000000);
 }
 
 TEST(Clock, InstallingWhileOtherThreadsReadIsSafe)
@@ -157,6 +215,21 @@
     GetLocalTime(&st);
     EXPECT_EQ(st.wHour, 10);
     EXPECT_EQ(st.wMinute, 50);
+    // Waits move the date as well. From 09:50:46.500 UTC, 13.5 s lead to 09:51:00, and 14 hours
+    // and 9 minutes more to midnight. The first step is asserted, so that a Sleep that really
+    // waits does not reach the second.
+    Sleep(13500);
+    GetSystemTime(&st);
+    ASSERT_EQ(st.wMinute, 51);
+    EXPECT_EQ(st.wSecond, 0);
+    Sleep((14 * 60 + 9) * 60 * 1000);
+    GetSystemTime(&st);
+    EXPECT_EQ(st.wDay, 23);
+    EXPECT_EQ(st.wDayOfWeek, 3);
+    EXPECT_EQ(st.wHour, 0);
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wDay, 23);
+    EXPECT_EQ(st.wHour, 1);
     // Nothing is asserted here; the calls pass by returning without writing through null.
     GetSystemTime(nullptr);
     GetLocalTime(nullptr);
